A mirror whose last run ended with errors is summed up as "0 errors", or even "-3 errors", when its stored error count is missing or damaged. The summary should still say there were errors, without an impossible number, and negative stored counts should read as 0.

ReadMirrorHealth takes LastScanErrors through ReadInteger with a default of 0, so a value that is missing or of the wrong type arrives as 0, and a negative one arrives unchanged. LastScanOutcome then puts whatever number it gets in front of " errors", or " error" for 1, for kCompletedWithErrors. The result says the run had errors while the text says "0 errors", which a user reads as a clean run. The result word and the count are separate values, so one can be damaged while the other is fine.

I trust the result over the count, because LastScanResult states directly how the run ended. When the count is below 1, LastScanOutcome can return ScanResultWords for the result, which is "errors" here. That is already the short text for this outcome, so no new wording is needed. Inventing a count of 1 would be a false statement, and turning the result into kNone would hide a run that did take place.

The negative count is better handled where it is read. Both times in ReadMirrorHealth already go through Read64Positive, which rejects bad values, while the count has no such check. Setting a negative count to 0 there gives every reader one meaning for "no usable count". The status command prints the count itself, so for a stored -3 it prints 0 instead. LastScanOutcome still needs its own check for values below 1, since 0 is what a missing count gives and a TMirrorHealth need not come from the store.

With a nonzero last_end and kCompletedWithErrors, a missing count gives "0 errors" now and "errors" afterwards; a stored -3 gives "-3 errors" now and also "errors" afterwards. Counts of 1 and 3 keep "1 error" and "3 errors", and a last_end of 0 still gives "Not scanned yet". A test should pin those texts, and also that ReadMirrorHealth returns 0 for a negative stored count.

@@ -71,6 +71,8 @@
   health.last_end = ini.Read64Positive(mapping_key, "LastScanEnd", 0);
   health.result = ScanResultOfWord(ini.ReadString(mapping_key, "LastScanResult"));
   health.errors = ini.ReadInteger(mapping_key, "LastScanErrors", 0);
+  // A negative count is damaged; it reads as 0, the same as a missing one.
+  if (health.errors < 0) health.errors = 0;
   health.last_good = ini.Read64Positive(mapping_key, "LastGoodScan", 0);
   return health;
 }
@@ -123,8 +125,12 @@
 
 std::string LastScanOutcome(const TMirrorHealth& health) {
   if (health.result == TScanResult::kNone || health.last_end == 0) return "Not scanned yet";
-  if (health.result != TScanResult::kCompletedWithErrors) return ScanResultWords(health.result);
-  // Only results with errors show a count: 1 gives "1 error", 3 gives "3 errors".
+  // Only results with errors show a count: 1 gives "1 error", 3 gives "3 errors". A count below 1
+  // contradicts such a result, so it was missing or damaged in the store. The plain word "errors"
+  // is shown then, because "0 errors" would read as a clean run.
+  const bool has_count =
+      health.result == TScanResult::kCompletedWithErrors && health.errors >= 1;
+  if (!has_count) return ScanResultWords(health.result);
   return std::to_string(health.errors) + (health.errors == 1 ? " error" : " errors");
 }
 
